The SDI decoder tests do not tell apart the single bits of two groups. No row sets one of connectors 1 to 4 without the others, and the only failing TsiMux pair is 1 and 3. A decoder that swaps two connectors or two TsiMux numbers within these groups would still pass, and would report the wrong port to someone reading a register dump. Please cover each connector bit and each TsiMux bit on its own. Also cover mixed directions, bits for connectors the device does not have, and register bits below the connector bits.

The tests around `gTransmit` treat the connector bits as groups. The row with 0x0F000000 on `kEight` expects SDI 5 to SDI 8 as outputs and SDI 1 to SDI 4 as inputs. That proves where the group for connectors 5 to 8 sits, but not which bit belongs to which connector, because all four bits have the same value.

The row `transmit_larger_count_wins` is more precise, because 0x01000000 sets only bit 24 and expects SDI 5 alone as output. This ties the lowest bit of that group to its lowest connector. Connectors 1 to 4 are inputs in both of these rows, so neither row tells them apart. The comment above `gTransmit` gives the ranges 28-31 and 24-27, but does not state the order within them.

The TsiMux lines have a similar gap. In `input_232_full_with_tsimux` the value 0x0005C100 has bits 16 and 18 set and expects TsiMux1 and TsiMux3 to read FAILED. If the decoder swapped TsiMux1 with TsiMux3, or TsiMux2 with TsiMux4, the text would be identical. The next row, with 0x0000C077, expects OK for all four, so it cannot reveal a swap either.

The remedy is to set one bit at a time and compare the whole text. I want a loop for this instead of one table row per bit, because twelve rows with nearly identical text would bury the one line that matters in each. The loop needs its expected text built from a mask, so I add two small builders next to `Lane`: `TsiMuxes` for the four synchronisation lines, and `Directions` for the connector lines. In both, bit 0 stands for the first item, so the mask is independent of where the register keeps its bits.

A builder can hide a mistake if every expectation goes through it, so the existing literal rows stay as they are, and the new mixed rows are mostly literal too. The value 0x5A000000 on `kEight` is a good example. Its high digit 5 sets bits 28 and 30, which are SDI 1 and SDI 3, and its next digit A sets bits 25 and 27, which are SDI 6 and SDI 8. The expected text is written out in full, so the row checks the decoder without depending on `Directions`.

For a concrete comparison, suppose the decoder exchanged SDI 1 and SDI 2. With 0x0F000000 both are inputs, so the present row still passes. With 0x5A000000 the decoder would print SDI 2 as output and SDI 1 as input, and the new row fails. The loop fails as well, at 0x10000000 and 0x20000000, and its message names the connector. Some exchanges, such as SDI 1 with SDI 3, leave the text for 0x5A000000 unchanged, which is why the mixed row alone is not enough and the loop is needed.

For the TsiMux group I add 0x000A0000, the complement of the pair that fails today. Its input bytes are zero, so both inputs read 1.5G with every flag N and the conversion Disabled, just as input 1 does for the zero low byte of 0x0005C100. The expected tail has TsiMux2 and TsiMux4 FAILED and the other two OK. The loop then sets bits 16 to 19 one by one on `kFull4`, keeping the input bytes at zero so that the multiplexer lines are the only thing that varies.

Two edge cases of the connector register deserve rows of their own. The device `kFourInFiveOut` lists five connectors, so bits 25 to 27 have no line to affect. With 0xFE000000, SDI 1 to SDI 4 are outputs, SDI 5 is an input because bit 24 is clear, and no SDI 6 line appears. The second case is 0x00FFFFFF on `kEight`, where every bit below the connector bits is set and all eight connectors must still read as inputs.

The loop over the connectors also runs each bit on `kFourInFiveOut`. For connectors 6 to 8, `Directions(5, ...)` is given a mask bit beyond its count and returns five input lines, which is the text wanted there. The register bit comes from the connector index: 28 plus the index for the first four, and 20 plus the index for the rest, which gives bit 24 for SDI 5.

The new test depends on `kFull4` supporting 2SI and on the connector counts of the two bi-directional devices, so it asserts these first and does not rely on another test having run. I also state the order within each connector group in the comment above `gTransmit`, since the tests now enforce it. Only the tests change; the decoders keep their behaviour, and I expect them to satisfy the new checks because the documented bit ranges already imply this order. That still has to be confirmed by running the suite.

@@ -30,7 +30,8 @@
 // the other. Video standards without a name print as their number, as 6 and 7 do.
 RegisterExpert::DecodeSDIOutputControl gOutputControl;
 // Connectors 1-4 are bits 28-31 and connectors 5-8 are bits 24-27, so the higher group sits in the
-// lower bits. A set bit means output.
+// lower bits. Within each group the lowest bit is the lowest connector: bit 28 is SDI 1 and bit 24
+// is SDI 5. A set bit means output.
 RegisterExpert::DecodeSDITransmitCtrl gTransmit;
 
 // Four inputs with 12G, 3G level conversion and 2SI.
@@ -75,6 +76,27 @@
            "\n" + p + "Link B VPID Valid: " + vpidB + "\n" + p + "3Gb-to-3Ga Conversion: " + conversion;
 }
 
+// Builds the four TsiMux lines that follow the inputs of register 232, with the line feed before
+// each. Bit 0 of failed is TsiMux1, which is bit 16 in the register.
+std::string TsiMuxes(uint32_t failed) {
+    std::string text;
+    for (uint32_t mux = 0; mux < 4; mux++)
+        text += "\nTsiMux" + std::to_string(mux + 1) + " Sync Fail: " + (((failed >> mux) & 1) ? "FAILED" : "OK");
+    return text;
+}
+
+// Builds the direction lines of the first count connectors. Bit 0 of outputs is SDI 1, bit 7 is
+// SDI 8, whatever their places in the register; bits past the count have no line.
+std::string Directions(uint32_t count, uint32_t outputs) {
+    std::string text;
+    for (uint32_t i = 0; i < count; i++) {
+        if (i > 0)
+            text += "\n";
+        text += "SDI " + std::to_string(i + 1) + (((outputs >> i) & 1) ? ": Output/Transmit" : ": Input/Receive");
+    }
+    return text;
+}
+
 // Bits outside the tested fields are often set on purpose: 0x000F4000 on register 287 has the bits
 // that mean TsiMux failures on register 232, and no such line may appear.
 const DeviceDecodeCase kCases[] = {
@@ -88,6 +110,9 @@
     {"input_232_full_with_tsimux", &gInputStatus, 232, 0x0005C100, kFull4,
      Lane(1, " 1.5G", "N", "N", "N", "Disabled") + "\n" + Lane(2, " 3G 6G 12G", "N", "N", "N", "Disabled") +
          "\nTsiMux1 Sync Fail: FAILED\nTsiMux2 Sync Fail: OK\nTsiMux3 Sync Fail: FAILED\nTsiMux4 Sync Fail: OK"},
+    {"input_232_tsimux_2_and_4", &gInputStatus, 232, 0x000A0000, kFull4,
+     Lane(1, " 1.5G", "N", "N", "N", "Disabled") + "\n" + Lane(2, " 1.5G", "N", "N", "N", "Disabled") +
+         "\nTsiMux1 Sync Fail: OK\nTsiMux2 Sync Fail: FAILED\nTsiMux3 Sync Fail: OK\nTsiMux4 Sync Fail: FAILED"},
     {"input_232_no_12g_bits_6_7_name_nothing", &gInputStatus, 232, 0x0000C077, kNo12G4,
      Lane(1, " 3G", "Y", "Y", "Y", "Enabled") + "\n" + Lane(2, "", "N", "N", "N", "Disabled") +
          "\nTsiMux1 Sync Fail: OK\nTsiMux2 Sync Fail: OK\nTsiMux3 Sync Fail: OK\nTsiMux4 Sync Fail: OK"},
@@ -128,6 +153,13 @@
     {"transmit_eight_connectors_upper_bits", &gTransmit, 256, 0x0F000000, kEight,
      "SDI 1: Input/Receive\nSDI 2: Input/Receive\nSDI 3: Input/Receive\nSDI 4: Input/Receive\n"
      "SDI 5: Output/Transmit\nSDI 6: Output/Transmit\nSDI 7: Output/Transmit\nSDI 8: Output/Transmit"},
+    {"transmit_mixed_directions", &gTransmit, 256, 0x5A000000, kEight,
+     "SDI 1: Output/Transmit\nSDI 2: Input/Receive\nSDI 3: Output/Transmit\nSDI 4: Input/Receive\n"
+     "SDI 5: Input/Receive\nSDI 6: Output/Transmit\nSDI 7: Input/Receive\nSDI 8: Output/Transmit"},
+    {"transmit_bits_below_connectors_ignored", &gTransmit, 256, 0x00FFFFFF, kEight, Directions(8, 0)},
+    {"transmit_connectors_past_count_unlisted", &gTransmit, 256, 0xFE000000, kFourInFiveOut,
+     "SDI 1: Output/Transmit\nSDI 2: Output/Transmit\nSDI 3: Output/Transmit\nSDI 4: Output/Transmit\n"
+     "SDI 5: Input/Receive"},
     {"transmit_larger_count_wins", &gTransmit, 256, 0x01000000, kFourInFiveOut,
      "SDI 1: Input/Receive\nSDI 2: Input/Receive\nSDI 3: Input/Receive\nSDI 4: Input/Receive\n"
      "SDI 5: Output/Transmit"},
@@ -169,4 +201,21 @@
     ExpectDecodes(kCases);
 }
 
+// Sets one bit at a time, because a row that sets several bits of a group can still pass when two
+// of them are swapped.
+TEST(SDIDecoders, GiveEachTsiMuxAndConnectorItsOwnBit) {
+    ASSERT_TRUE(QRX4DeviceSupports2SI(kFull4));
+    ASSERT_EQ(8u, QRX4DeviceSDIVideoOutputCount(kEight));
+    ASSERT_EQ(5u, QRX4DeviceSDIVideoOutputCount(kFourInFiveOut));
+    const std::string idleInputs =
+        Lane(1, " 1.5G", "N", "N", "N", "Disabled") + "\n" + Lane(2, " 1.5G", "N", "N", "N", "Disabled");
+    for (uint32_t mux = 0; mux < 4; mux++)
+        EXPECT_EQ(idleInputs + TsiMuxes(1u << mux), gInputStatus(232, 1u << (16 + mux), kFull4)) << "TsiMux" << mux + 1;
+    for (uint32_t i = 0; i < 8; i++) {
+        const uint32_t value = 1u << (i < 4 ? 28 + i : 20 + i);
+        EXPECT_EQ(Directions(8, 1u << i), gTransmit(256, value, kEight)) << "SDI " << i + 1;
+        EXPECT_EQ(Directions(5, 1u << i), gTransmit(256, value, kFourInFiveOut)) << "SDI " << i + 1;
+    }
+}
+
 }  // namespace
